A select can embed a related object, as in "members(full_name)", but an embed inside another embed is not understood. A request for "members(full_name, clubs(name, city))" is cut at each comma, so the rows come back with columns such as "members.clubs(name", which always read as null, and the nested values are lost. Nested embeds should work at any depth. Their fields should appear as columns named by the whole path, such as "members.clubs.name", and be null where a related object is missing. A star should work inside them too, and a star beside a nested embed should not repeat that object as a column. Well-formed requests without nesting must give the same columns and values as today.

RowSet::fromObjects matches each entry of req.columns against embedRe. When an entry matches, it takes the text between the outer parentheses and splits it with a plain split on the comma. The pieces are trimmed and stored as field names next to the embed's name. Everything after that treats an embed as one key on the row plus a flat list of fields.

That split is where nesting fails. The regular expression itself is greedy, so for "members(full_name, clubs(name, city))" it correctly captures "full_name, clubs(name, city)". The split, however, knows nothing of parentheses and also cuts at the comma that belongs to clubs. Even a nested embed with a single field, which survives the split whole, is then looked up as if "clubs(name)" were a key.

Take a row whose amount is 20 and whose members object holds full_name "Ada" and a clubs object with name "North" and city "Oslo". With the columns "amount" and "members(full_name, clubs(name, city))", the present code produces the columns "amount", "members.full_name", "members.clubs(name" and "members.city)". The values are 20, "Ada", null and null. No error is raised, so a reader sees null and probably concludes that the member has no club.

The new code should give "amount", "members.full_name", "members.clubs.name" and "members.clubs.city" for the same input, with the values 20, "Ada", "North" and "Oslo". Joining the keys with a dot extends the existing "embed.field" naming in the obvious way, so a consumer that finds its columns by name needs no new convention.

I considered two shapes for the data. One is a tree in which every embed owns its nested embeds, with recursive functions for expanding stars, naming columns and appending values. The other keeps the flat list that the function already loops over and replaces each embed's single name with a path of keys. I choose the flat list, because the three loops over embeds and their fields keep their form and only three things in them change: how the object is reached, how the column is named and which keys a star passes over.

The flat list also protects the property this function depends on most. RowSet counts values into rows by the number of columns, so names and values must be produced in exactly the same order and number. Both loops walk the same embeds list and the same fields list inside each embed. That stays true with paths, whereas separate recursive walks would have to be kept in agreement by hand.

Parsing moves into a small recursive helper, addEmbed. It appends the embed that an entry describes, followed by the embeds nested in it, and returns false for a plain name so that the caller can handle that itself. The regular expression moves into it unchanged, because the same pattern describes an embed at every level. Collecting the nested embeds in a separate list until the outer one is complete puts an outer embed before its inner ones in the column order.

Splitting needs a helper of its own, splitFields, which keeps a depth counter and cuts only at commas where the depth is 0. It drops empty pieces before trimming, as Qt::SkipEmptyParts does now, so "members(id,,full_name)" still gives two fields. A closing parenthesis with no opening one leaves the depth at 0, so the commas after it still separate fields. An inner parenthesis that is never closed keeps the rest as one piece. That is a malformed request, and the piece simply becomes a field name that matches no ordinary key.

Stars need care in two ways. A star inside a nested embed, as in "members(clubs(*))", must collect its fields from the clubs objects, which follows once the object is reached through the path. A star beside a nested embed is the subtler case. At the top level the code already skips keys that are embeds, because their fields have columns of their own, and the same rule now has to hold inside an embed.

Using the same row, "members(*, clubs(name))" today yields "members.clubs(name)" holding null, then "members.clubs" holding the whole object, then "members.full_name". With the rule applied by path, it yields "members.full_name" and "members.clubs.name". A caller could notice that "members.clubs" is gone, but that happens only when the request also names clubs as a nested embed. A plain "members(*)" still gets a column for every key it finds.

This is why isEmbed has to compare whole paths and not just the last key. With single keys, a top-level column named clubs would be skipped merely because some member has a nested clubs embed. The top-level star therefore asks about a path of one key, and the star inside an embed asks about that embed's path extended by the key.

Missing objects keep their present treatment. The lookup follows the path with toObject() at each step, and toObject() gives an empty object for null or for a missing key. A member without a club therefore contributes null for "members.clubs.name" and "members.clubs.city". A row without a member contributes null for those and for "members.full_name". Every row still appends one value per column. An embed that names no field of its own, such as members in "members(clubs(name))", adds no column itself, just as "members()" adds none today.

For a request without nesting the path has one element, so joining it gives the embed's name and the lookup takes the same single step as before. Payment::fromRows reads its rows through this conversion, so those results must not move. Two things outside this function still have to be checked: that the comma-separated form of Query::select passes a nested embed through as one entry, and that the backends return the nested object in their rows. The conversion can only read what it is given.

A test should pin down the column names and values for the two-level example, including the order with the outer fields first. It should also cover a row with a null clubs object followed by a complete row, because any mistake in the number of values would show up as shifted values in the second row. Further cases are "members(clubs(*))", "members(*, clubs(name))" with no "members.clubs" column, and a top-level star beside a nested embed whose key also exists on the row. An existing single-level request should be asserted next to them.

@@ -3,6 +3,8 @@
  * fromObjects() first settles the column list from the request and the rows, then feeds append()
  * value by value in that same order. append() counts values into rows and value() finds them again
  * by arithmetic alone, so a row with too few or too many values would shift all that follow.
+ * Embeds may stand inside embeds: the fields of "members(clubs(name))" get columns named by the
+ * whole path, here "members.clubs.name".
  */
 #include "backend/row_set.h"
 
@@ -29,6 +31,65 @@
     }
 }
 
+// One embed of the request. `path` holds the keys that lead from the row to the embedded object:
+// {"members"} for "members(full_name)", {"members", "clubs"} for the inner embed of
+// "members(clubs(name))".
+struct Embed {
+    QStringList path;
+    QStringList fields;
+};
+
+// Splits the inside of an embed at its own commas; those between inner parentheses belong to a
+// nested embed and stay in its part.
+QStringList splitFields(const QString& list) {
+    QStringList parts;
+    QString part;
+    int depth = 0;
+    for (const QChar c : list) {
+        if (c == QLatin1Char(',') && depth == 0) {
+            parts << part;
+            part.clear();
+            continue;
+        }
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && depth > 0)
+            --depth;
+        part += c;
+    }
+    parts << part;
+    parts.removeAll(QString());
+    return parts;
+}
+
+// Adds the embed that `entry` describes below `parent`, then the embeds nested in it. Returns
+// false and adds nothing when `entry` is no embed.
+bool addEmbed(const QString& entry, const QStringList& parent, QList<Embed>& embeds) {
+    static const QRegularExpression embedRe(
+        QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*\\((.*)\\)\\s*$"));
+    const auto m = embedRe.match(entry);
+    if (!m.hasMatch())
+        return false;
+    Embed embed;
+    embed.path = parent;
+    embed.path << m.captured(1);
+    QList<Embed> nested;
+    for (const QString& field : splitFields(m.captured(2)))
+        if (!addEmbed(field, embed.path, nested))
+            embed.fields << field.trimmed();
+    embeds.append(embed);
+    embeds.append(nested);
+    return true;
+}
+
+// The object at the end of `path`; an empty one when any object on the way is null or missing.
+QJsonObject objectAt(const QJsonObject& row, const QStringList& path) {
+    QJsonObject object = row;
+    for (const QString& key : path)
+        object = object.value(key).toObject();
+    return object;
+}
+
 } // namespace
 
 void RowSet::append(QVariant value) {
@@ -47,29 +108,23 @@
 }
 
 RowSet RowSet::fromObjects(const QList<QJsonObject>& rows, const QueryRequest& req) {
-    static const QRegularExpression embedRe(
-        QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*\\((.*)\\)\\s*$"));
-
-    // Plain columns in the order the rows first show them; embeds by their fields.
+    // Plain columns in the order the rows first show them; embeds by their fields, an outer embed
+    // before those nested in it.
     QStringList plain;
-    QList<QPair<QString, QStringList>> embeds;
+    QList<Embed> embeds;
     bool everyColumn = req.columns.isEmpty();
     for (const QString& entry : req.columns) {
-        const auto m = embedRe.match(entry);
-        if (m.hasMatch()) {
-            QStringList fields;
-            for (const QString& field : m.captured(2).split(QLatin1Char(','), Qt::SkipEmptyParts))
-                fields << field.trimmed();
-            embeds.append({m.captured(1), fields});
-        } else if (entry.trimmed() == QLatin1String("*")) {
+        if (addEmbed(entry, {}, embeds))
+            continue;
+        if (entry.trimmed() == QLatin1String("*")) {
             everyColumn = true;
         } else {
             plain << entry.trimmed();
         }
     }
-    auto isEmbed = [&](const QString& key) {
+    auto isEmbed = [&](const QStringList& path) {
         for (const auto& e : embeds)
-            if (e.first == key)
+            if (e.path == path)
                 return true;
         return false;
     };
@@ -78,34 +133,34 @@
     if (everyColumn)
         for (const auto& row : rows)
             for (auto it = row.begin(); it != row.end(); ++it)
-                if (!plain.contains(it.key()) && !isEmbed(it.key()))
+                if (!plain.contains(it.key()) && !isEmbed({it.key()}))
                     plain << it.key();
     // "members(*)" takes its fields from the objects found in all the rows; fields named beside
-    // the star stay in front.
-    for (auto& [name, fields] : embeds) {
+    // the star stay in front, and embeds nested beside it are passed over as above.
+    for (auto& [path, fields] : embeds) {
         if (!fields.contains(QStringLiteral("*")))
             continue;
         fields.removeAll(QStringLiteral("*"));
         for (const auto& row : rows) {
-            const QJsonObject embedded = row.value(name).toObject();
+            const QJsonObject embedded = objectAt(row, path);
             for (auto it = embedded.begin(); it != embedded.end(); ++it)
-                if (!fields.contains(it.key()))
+                if (!fields.contains(it.key()) && !isEmbed(path + QStringList{it.key()}))
                     fields << it.key();
         }
     }
 
     QStringList columns = plain;
-    for (const auto& [name, fields] : embeds)
+    for (const auto& [path, fields] : embeds)
         for (const QString& field : fields)
-            columns << name + QLatin1Char('.') + field;
+            columns << path.join(QLatin1Char('.')) + QLatin1Char('.') + field;
     RowSet set(columns);
     // Same order as `columns`: plain values, then each embed's. A null embed reads as an empty
     // object and still appends one null per field, which keeps the row complete.
     for (const auto& row : rows) {
         for (const QString& column : plain)
             set.append(toVariant(row.value(column)));
-        for (const auto& [name, fields] : embeds) {
-            const QJsonObject embedded = row.value(name).toObject();
+        for (const auto& [path, fields] : embeds) {
+            const QJsonObject embedded = objectAt(row, path);
             for (const QString& field : fields)
                 set.append(toVariant(embedded.value(field)));
         }
